The graph query spreads the handling of its records over the source. The number of cases per status is made in a second pass over records that have just been built. The encoder writes every field at a hand-typed byte offset, although GraphNode already fixes the layout. The loop that copies records into data memory sits in the middle of the opcode handler. Rework this so that collecting, encoding and copying a record are each easy to follow and the layout is not repeated as numbers. Scripts must get the same records, the same count and the same charged work.

A GraphNode passes through three stages: it is built while the walk runs, it is turned into a little-endian image, and that image is placed in the script's data memory. Today the code for these stages is scattered. AddGraphNode builds most of the record, CollectNodeGraph goes back over the table to finish the first one, EncodeGraphNode knows the layout as bare numbers, and VmGraphQuery contains the copy loop next to its operand handling. I want each stage to have one place, with no difference that a script can notice.

The status counts are the first awkward spot. CollectNodeGraph returns early for an empty table, takes a pointer to statusCounts of record 0, clears four entries with std::fill_n, and loops over all records to count statuses 0 to 3. AddGraphNode has already handled each status once, when it stored rec.status in the node. It has also cleared the whole node with memset, so the fill_n clears integers that are already zero.

I therefore count the status in AddGraphNode, directly after it is stored. The first call clears record 0 before it counts anything, and later calls clear only their own record, so the counts grow correctly from zero. This also holds when the table is reused by a later query, because count restarts at 0 and the first append clears record 0 again. The case being appended may itself be record 0, and then it simply counts itself.

The present test has a lower bound, status >= 0, and an upper bound, status <= 3. CaseRecord declares status as a uint8_t, so the value copied into the node can never be negative and only the upper bound is needed. I compare node.status and not rec.status, because records are read without the lock: the stored status and the counted status then come from a single read. The upper bound comes from the size of statusCounts, so the array and the test cannot drift apart.

Take four cases with statuses 1, 3, 1 and 200. The present second pass gives counts of 0, 2, 0 and 1, and skips 200. With counting at append time the array goes to 0, 1, 0, 0, then 0, 1, 0, 1, then 0, 2, 0, 1, and the fourth case leaves it alone. With no case collected, the present code returns work at the early exit. The new code returns work plus a count of 0, which is the same number, so the early exit is no longer needed.

I considered moving the ActualImportance call into AddGraphNode as well, so that a record would be complete as soon as it is appended. I decide against it. That call looks at the links of other cases, and running it inside the callback would stretch the time during which the walk holds a reference to a record it reads without a lock. A separate loop after the walk keeps that time short, so the importance loop stays where it is.

The second spot is the encoder. It writes at 0, 4, 8, 12, 16, 32, 36, 40 and 112, while the header declares the same layout as a packed struct with asserted offsets. Nothing ties the typed numbers to those assertions, so a slip in one of them would compile and quietly hand scripts a damaged record. Using offsetof(GraphNode, ...) makes the struct the single source of these positions. I still write each integer through coding and do not copy the struct as a whole, because the image has to be little-endian whatever the host order is.

The four words of a NodeRef appear in two places: ArgumentSlot reads them at 0, 4, 8 and 12, and the encoder writes them at the same positions. I put both directions side by side as DecodeNodeRef and EncodeNodeRef, each using the offsets of NodeRef itself. ArgumentSlot then only chooses the slot. A reference with words 0, 2, 5 and 7 is read from the slot as frame 2, board 5, slot 7, and the same sixteen bytes open its record, exactly as they do now.

The third spot is the copy loop. It becomes CopyGraphNodes, which takes the first offset and returns how many records it placed. The present loop keeps the index and increments work separately, but at every exit the index already equals the number of records copied, so one variable is enough. The overflow check on the offset stays, because the immediate operand is any 64-bit value and only the range check behind it knows where data memory ends.

Suppose three cases are collected, the operand is 256 and data memory holds 512 bytes with a write base of 0. The records would start at 256, 384 and 512. The first two fit and the third does not, so the present loop stops with work increased by 2 while count stays 3. CopyGraphNodes returns 2, the handler adds it to work, and count is still read from the table as 3. An operand close to the largest int64_t may overflow on a later record, and both forms stop there too.

Little else has to follow. Only std::fill_n needs the algorithm header, so that include can go, and cstddef takes its place because offsetof is now used much more. The comment on AddGraphNode has to say that it counts statuses. I leave the delivery of count to a register or to data memory as it is, since it concerns the instruction's operands and not the records. ChargeVmWork still runs after the copying and before count is delivered.

Tests should pin down what a script observes. One should run a query over cases with statuses inside and outside 0 to 3 and check the four counts in the first record, then run a second query on the same state to show that no count carries over. Another should compare the encoded image of a record with a distinct value in every field against expected bytes at literal offsets, because a test that used offsetof as well would prove little. A third should place records at the end of data memory and check that only whole ones arrive while the full count is reported.

@@ -1,6 +1,6 @@
 #include "vm/graph_query.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/coding.h"
@@ -12,8 +12,11 @@
 namespace {
 
 constexpr int kAssociationBuffer = 100;
+// Statuses from 0 up that have a count in the first record.
+constexpr int kCountedStatuses = sizeof(GraphNode::statusCounts) / sizeof(int32_t);
 
-// Appends a case to the table; the walk refuses nothing else.
+// Appends a case to the table and counts its status in the first record. It
+// refuses no case: the walk itself stops at the capacity it is given.
 bool AddGraphNode(void* context, const NodeRef& ref, const CaseRecord& rec) {
   GraphNodeTable& table = *static_cast<GraphNodeTable*>(context);
   GraphNode& node = table.nodes[table.count++];
@@ -22,12 +25,44 @@
   std::memcpy(node.attributes, reinterpret_cast<const uint8_t*>(&rec) + offsetof(CaseRecord, nodeType),
               sizeof node.attributes);
   node.status = rec.status;
+  // Never negative (the record holds a byte); the first record's counts were
+  // zeroed when it was appended.
+  if (node.status < kCountedStatuses) ++table.nodes[0].statusCounts[node.status];
   return true;
 }
 
+// The little-endian image of a NodeRef, the same in an argument slot and in
+// a record.
+NodeRef DecodeNodeRef(const uint8_t* p) {
+  return NodeRef{coding::GetI32(p + offsetof(NodeRef, kind)), coding::GetI32(p + offsetof(NodeRef, frame)),
+                 coding::GetI32(p + offsetof(NodeRef, board)), coding::GetI32(p + offsetof(NodeRef, slot))};
+}
+
+void EncodeNodeRef(const NodeRef& ref, uint8_t* out) {
+  coding::PutI32(out + offsetof(NodeRef, kind), ref.kind);
+  coding::PutI32(out + offsetof(NodeRef, frame), ref.frame);
+  coding::PutI32(out + offsetof(NodeRef, board), ref.board);
+  coding::PutI32(out + offsetof(NodeRef, slot), ref.slot);
+}
+
 NodeRef ArgumentSlot(const VmCore& core, int slot) {
-  const uint8_t* p = core.args[slot];
-  return NodeRef{coding::GetI32(p), coding::GetI32(p + 4), coding::GetI32(p + 8), coding::GetI32(p + 12)};
+  return DecodeNodeRef(core.args[slot]);
+}
+
+// Copies the collected records in order into data memory, the first one at
+// offset first, and stops at one that does not fit whole. Returns how many
+// were copied.
+uint64_t CopyGraphNodes(VmState& vm, int64_t first) {
+  const GraphNodeTable& table = vm.graphNodes;
+  int32_t copied = 0;
+  for (; copied < table.count; ++copied) {
+    int64_t offset;
+    if (__builtin_add_overflow(first, int64_t{copied} * int64_t{sizeof(GraphNode)}, &offset)) break;
+    uint8_t* out = WritableDataRange(vm, offset, sizeof(GraphNode));
+    if (!out) break;
+    EncodeGraphNode(table.nodes[copied], out);
+  }
+  return static_cast<uint64_t>(copied);
 }
 
 }  // namespace
@@ -51,27 +86,19 @@
     node.actual = ActualImportance(node.node, &work);
   }
 
-  if (table.count == 0) return work;
-  int32_t* counts = table.nodes[0].statusCounts;
-  std::fill_n(counts, 4, 0);
-  for (int i = 0; i < table.count; ++i) {
-    int32_t status = table.nodes[i].status;
-    if (status >= 0 && status <= 3) ++counts[status];
-  }
+  // One unit more per record, for building it and counting its status.
   return work + static_cast<uint64_t>(table.count);
 }
 
 void EncodeGraphNode(const GraphNode& node, uint8_t* out) {
   std::memset(out, 0, sizeof(GraphNode));
-  coding::PutI32(out + 0, node.node.kind);
-  coding::PutI32(out + 4, node.node.frame);
-  coding::PutI32(out + 8, node.node.board);
-  coding::PutI32(out + 12, node.node.slot);
-  std::memcpy(out + 16, node.attributes, sizeof node.attributes);
-  coding::PutF32(out + 32, node.actual);
-  coding::PutI32(out + 36, node.status);
-  std::memcpy(out + 40, node.zero, sizeof node.zero);
-  for (int i = 0; i < 4; ++i) coding::PutI32(out + 112 + 4 * i, node.statusCounts[i]);
+  EncodeNodeRef(node.node, out + offsetof(GraphNode, node));
+  std::memcpy(out + offsetof(GraphNode, attributes), node.attributes, sizeof node.attributes);
+  coding::PutF32(out + offsetof(GraphNode, actual), node.actual);
+  coding::PutI32(out + offsetof(GraphNode, status), node.status);
+  std::memcpy(out + offsetof(GraphNode, zero), node.zero, sizeof node.zero);
+  uint8_t* counts = out + offsetof(GraphNode, statusCounts);
+  for (int i = 0; i < kCountedStatuses; ++i) coding::PutI32(counts + 4 * i, node.statusCounts[i]);
 }
 
 // op1 a register naming an argument slot (58..67, directly or through an
@@ -88,16 +115,8 @@
   if (n < kVmArgumentRegisterFirst || n >= kVmArgumentRegisterFirst + kVmArgumentSlots) return;
   uint64_t work = CollectNodeGraph(vm, ArgumentSlot(*vm.currentCore, static_cast<int>(n - kVmArgumentRegisterFirst)));
 
-  const GraphNodeTable& table = vm.graphNodes;
-  int32_t count = table.count;
-  for (int32_t i = 0; i < count; ++i) {
-    int64_t offset;
-    if (__builtin_add_overflow(in.value2, int64_t{i} * int64_t{sizeof(GraphNode)}, &offset)) break;
-    uint8_t* out = WritableDataRange(vm, offset, sizeof(GraphNode));
-    if (!out) break;
-    EncodeGraphNode(table.nodes[i], out);
-    ++work;
-  }
+  const int32_t count = vm.graphNodes.count;
+  work += CopyGraphNodes(vm, in.value2);
   ChargeVmWork(vm, work);
 
   if (in.extraKind == kVmKindData) {
